The segment display has no cell for a comma or a semicolon, so both signs are dropped from the text and take no width. A value such as "3,14" is therefore painted exactly like "314", which is a wrong reading and not merely an incomplete one. Please make "," and ";" displayable in a narrow cell like the one that "." and ":" use. The comma must be distinguishable from the period, and its tail should follow the smooth-outline style. Periods, colons and the other characters must look as they do today.

MakeGlyph decides which characters the display can show. The branch for '.' and ':' creates a DotGlyph and sets its bits to 4 or 3. A comma or a semicolon does not match that branch, so it goes on to the final else, whose switch begins with the apostrophe. By the contract in the header, a character that the display does not show gives null, is skipped and takes no width. Both signs belong to that group today.

For most unsupported signs, skipping is a tolerable loss, but for the comma it changes the meaning. In many locales the comma is the decimal separator, and elsewhere it groups thousands. When it vanishes between two digits, the digits on both sides close up and form a different number. The semicolon is less dangerous, but it separates values in lists, and losing it joins two values in the same way.

Take "3,14" with the style at 0. Under the present code it gives three glyphs, each a seven-segment cell 49 units wide, so TotalGlyphWidth returns 147. The text "314" gives the same three glyphs and the same 147. Nothing in the picture tells the two texts apart.

With the new code, "3,14" gives four glyphs, and the second is an 18-unit cell. The total becomes 49 + 18 + 49 + 49, which is 165, the same as for "3.14". The bits of the new cell are 4, so only its segment 2, the comma itself, is lit. A semicolon gives the same kind of cell with bits 6, so the lower square and the comma are lit.

The cheapest solution would be to map the comma onto the DotGlyph and light its bottom square. I reject that because "1,234" and "1.234" would then look identical, which replaces one misreading with another. The comma needs an outline of its own, and the task asks for a visible difference from the period.

Another possibility is a fourth segment in DotGlyph for the tail. The header fixes that class at three segments, and a fourth one would also appear in every '.' and ':' cell, where it would be drawn as an unlit segment unless LitOnly is set. That changes how existing text looks. A fourteen-segment cell with one lit diagonal is also possible, but it would be 49 units wide for a small sign, and it would resemble the slash more than a comma.

So I prefer a separate glyph type, CommaGlyph, with the same width and segment count as DotGlyph: 18 units and three segments. It can live in the unnamed namespace, because MakeGlyph returns a std::unique_ptr<SegmentGlyph> and callers work only through that base class. The header therefore needs no new declaration. Deriving from DotGlyph is not an option, since that class is final, and its recipes would not fit anyway.

The comma outline starts from the bottom square, which spans x from 4 to 13 and y from 68 to 77. Its body keeps those edges, and a tail goes down and to the left to y = 82. The header gives kGlyphHeight as 83, with y running from 0 to 82, so the tail ends exactly on the last permitted row. Since the body sits where the period sits, the two signs share a baseline, and the tail alone makes the difference.

SmoothOutlines promises curved outlines, and a tail is a shape where that matters. I therefore give the comma a second outline, in which both edges of the tail are runs of curve samples, each run three points long. The two squares above it stay the same in both styles, as they do in the dot cell. The curved outline has 11 points, well under the limit of 17 in kMaxShapePoints, and a static_assert holds both comma outlines to that limit, so a later redesign cannot overrun the point array.

For the semicolon I have to choose which square to light. The upper square ends at y = 32, which would leave a gap of 36 units above the comma, and the pair would hardly read as one sign. The lower square ends at y = 59 and leaves 9 units, which matches the size of the square itself. I choose the lower one, even though its dot then does not line up with the upper dot of a colon.

With two cells that number their segments alike, the bare 4 and 3 in the dot branch become harder to follow. I name the three bits once and derive the values for the period, the colon, the comma and the semicolon from them. The period still gets 4 and the colon still gets 3, so their cells are lit exactly as before. The comment that explains the literal numbers has to change with them.

Both signs get the same cell whether or not FourteenSegmentDigits is set, just as '.' and ':' do, because the choice depends only on the character. Unlit squares in the new cell behave like those in the dot cell, since LitOnly reaches Store through the same style argument. Non-ASCII text is not affected either: every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal ',' or ';'.

One effect is visible beyond the sign itself. CDigistatic passes TotalGlyphWidth to LayoutGlyphs, so a text with a comma now asks for 18 more units. In a control of fixed width its digits probably come out slightly narrower than they do now. That is the natural price of showing the sign, and it equals what a period costs. The header's opening comment mentions only the dot cell for "." and ":", which remains true of DotGlyph.

Tests should pin the width of "3,14" at 165 and check that ',' and ';' give bits 4 and 6 in an 18-unit cell with three segments. They should also check that segment 2 differs from the period's segment 2, that it differs between style 0 and SmoothOutlines, and that every y value stays below kGlyphHeight. The period and the colon should keep bits 4 and 3. It still has to be checked that no existing test uses a comma or a semicolon as its example of a skipped character.

@@ -1,9 +1,10 @@
 /*
  * Builds the character cells of the segment display: each glyph type turns a table of recipes (a
  * shared base outline plus a mirroring) into its own segment outlines in design units. MakeGlyph
- * maps a character to a glyph type and its lit-segment bits. SegmentText keeps the text and style
- * and rebuilds its glyph list lazily, only when Glyphs() is called after SetText or ChangeStyle
- * has marked it.
+ * maps a character to a glyph type and its lit-segment bits. The cell for "," and ";" is a glyph
+ * type local to this file, because callers hold it only as a SegmentGlyph. SegmentText keeps the
+ * text and style and rebuilds its glyph list lazily, only when Glyphs() is called after SetText or
+ * ChangeStyle has marked it.
  */
 #include "widgets/SegmentGlyph.h"
 
@@ -73,10 +74,32 @@
 constexpr ShapePoint kDotLower[] = {M(4, 50), L(4, 59), L(13, 59), L(13, 50)};
 constexpr ShapePoint kDotBottom[] = {M(4, 68), L(4, 77), L(13, 77), L(13, 68)};
 
+// The comma is the bottom square with a tail that goes down to y = 82, the last row of the cell.
+// Its body shares the square's edges, so "," and "." stand on the same line.
+constexpr ShapePoint kComma[] = {M(4, 68), L(4, 77),  L(8, 77), L(5, 82),
+                                 L(9, 82), L(13, 77), L(13, 68)};
+// In the curved set, both edges of the tail are curves; the body keeps its straight edges.
+constexpr ShapePoint kCommaCurved[] = {M(4, 68), L(4, 77),  L(9, 77),  C(9, 79),
+                                       C(7, 81), C(5, 82),  L(8, 82),  C(11, 81),
+                                       C(12, 79), C(13, 77), L(13, 68)};
+static_assert(std::size(kComma) <= kMaxShapePoints && std::size(kCommaCurved) <= kMaxShapePoints);
+
 // Indexed by the codes listed in the header for SevenSegmentBits, up to and including the minus
 // sign; bit i lights SevenSegmentGlyph segment i.
 constexpr uint16_t kSevenSegmentBits[] = {0x00, 0x77, 0x24, 0x5D, 0x6D, 0x2E,
                                           0x6B, 0x7B, 0x25, 0x7F, 0x6F, 0x08};
+
+// The dot cell and the comma cell number their segments alike: 0 upper square, 1 lower square and
+// 2 the foot, which is the bottom square in one cell and the comma in the other.
+constexpr uint16_t kUpperDotLit = 1 << 0;
+constexpr uint16_t kLowerDotLit = 1 << 1;
+constexpr uint16_t kFootLit = 1 << 2;
+
+constexpr uint16_t kPeriodBits = kFootLit;
+constexpr uint16_t kColonBits = kUpperDotLit | kLowerDotLit;
+constexpr uint16_t kCommaBits = kFootLit;
+// The lower square is only 9 units above the comma, so the two read as one sign.
+constexpr uint16_t kSemicolonBits = kLowerDotLit | kFootLit;
 
 constexpr uint16_t kFourteenSegmentBits[] = {
     0x0000, 0x3F00, 0x1800, 0x36C0, 0x3CC0, 0x19C0, 0x2DC0, 0x2FC0, 0x3800, 0x3FC0, 0x3DC0, 0x00C0,
@@ -89,6 +112,14 @@
 // Letter codes start right after the shared digit and minus codes, so 'A' is 12.
 constexpr int kMinusCode = 11;
 constexpr int kLetterCodeBase = 12;
+
+// The cell for "," and ";", 18 units wide like DotGlyph; segments 0 upper square, 1 lower square,
+// 2 comma.
+class CommaGlyph final : public SegmentGlyph {
+public:
+    CommaGlyph() : SegmentGlyph(18, 3) {}
+    void BuildSegments(uint16_t bits, uint32_t style) override;
+};
 
 }  // namespace
 
@@ -182,6 +213,23 @@
     Store(kSquares, bits, style);
 }
 
+void CommaGlyph::BuildSegments(uint16_t bits, uint32_t style) {
+    using D = Derivation;
+    // The squares are those of the dot cell in both styles; SmoothOutlines changes only the comma.
+    static constexpr Recipe kStraight[] = {
+        {kDotUpper, D::None},
+        {kDotLower, D::None},
+        {kComma, D::None},
+    };
+    static constexpr Recipe kCurved[] = {
+        {kDotUpper, D::None},
+        {kDotLower, D::None},
+        {kCommaCurved, D::None},
+    };
+    static_assert(std::size(kStraight) == 3 && std::size(kCurved) == 3);
+    Store((style & digistyle::SmoothOutlines) != 0 ? kCurved : kStraight, bits, style);
+}
+
 uint16_t SevenSegmentBits(int code) {
     // An out-of-range code lights no segment instead of reading outside the table.
     if (code < 0 || code >= static_cast<int>(std::size(kSevenSegmentBits))) {
@@ -216,9 +264,13 @@
         fourteenCode = c - 'A' + kLetterCodeBase;
     } else if (c == '.' || c == ':') {
         glyph = std::make_unique<DotGlyph>();
-        // Bit i lights square i, so '.' (4) lights only the bottom square and ':' (3) lights the
-        // upper and lower ones.
-        bits = c == '.' ? 4 : 3;
+        // '.' lights only the bottom square and ':' lights the upper and lower ones.
+        bits = c == '.' ? kPeriodBits : kColonBits;
+    } else if (c == ',' || c == ';') {
+        // Without a cell of its own, a decimal comma would vanish and "3,14" would read as "314".
+        glyph = std::make_unique<CommaGlyph>();
+        // ',' lights only the comma and ';' lights the lower square above it as well.
+        bits = c == ',' ? kCommaBits : kSemicolonBits;
     } else {
         switch (c) {
             case '\'':
